While a traffic view listens, bytes that arrive behind an accepted reply or acknowledgement are held back until the receiver is reset. The view therefore shows them late, with the time of the reset. If so much arrives that the buffer overflows, the overflow is shown before the bytes that preceded it on the line.

Such bytes should appear in the traffic view as discarded with the arrival that brought them, after the accepted frame and in line order, and no byte should be shown twice. Which frames are accepted, and the collected bytes themselves, must stay as they are.

Once a frame is accepted, the bytes behind it stay in `buffer`, and `reported` stands just past the frame. The tap learns about those bytes in `reset()`, which appends everything from `reported` to `byte_count` to `discarded` and records it. Until then a listening view has no sign of them. Since `TrafficEvent` carries a wall-clock and a monotonic time, and the plain `record()` takes no time from its caller, the event most likely gets the moment of the reset. For somebody looking at line noise or a device that talks too much, that time is misleading.

The overflow branch of `take()` makes this worse. When `append()` returns 0, the rest of the chunk goes to the tap at once, although the earlier bytes in `buffer` have not been shown yet. The late part of the arrival is therefore recorded first and the early part follows at the reset, so a reader of the view sees the line's bytes in the wrong order.

Take a 16-byte reply that is awaited, followed by 150 further bytes, all in one call to `take()` on an empty receiver with a listening tap. `RECEIVE_BUFFER_SIZE` is 128, so 112 of the 150 bytes fit and 38 do not. At present the tap gets the reply, then a `Discarded` event with the last 38 bytes, and only at the reset another one with the 112 bytes that came before them. With the new code it gets the reply and then one `Discarded` event with all 150 bytes in order, and the reset adds nothing. A smaller case is the same reply with three stray bytes behind it: today they show up at the reset, afterwards they show up before `take()` returns.

I put the hand-over at the end of `take()`, because that is where one arrival ends and where the overflow is already handled. Both `take()` and `reset()` need the same step: append the bytes the tap has not seen and move `reported` up to `byte_count`. I write it once as a file-local function that works on a `Receiver`, whose `buffer`, `reported` and `discarded` are public, so the class declaration does not have to change. Moving `reported` is what prevents a second showing, because the next call then finds nothing between the two positions.

Dropping the trailing bytes from `buffer` right away would also get them to the tap in time, but I do not want that. It would change `byte_count` and free room for bytes that are lost today, only because somebody is watching. The new step only reads `buffer` and changes the tap's own bookkeeping, so the collected bytes are the same with and without a listener.

The hand-over must be limited to the time after acceptance, that is, when `reply_complete` or `write_acknowledged` is set. Without that condition, the first half of a frame split across two arrivals would be shown as discarded and then again as part of the reply. An unfinished frame therefore still waits, and `reset()` shows it if it never completes. If nobody listens when trailing bytes arrive, `reported` stays where it is, and a reset with a listener present still shows them, as it does now.

One difference is visible to whoever takes the events. Stray bytes that come in several arrivals behind one accepted frame used to be gathered into a single event at the reset, apart from any overflow, and now each arrival gives its own. That fits the existing meaning of `discarded`, which collects what is dropped during one arrival. A test that expects these bytes only after `reset()` would have to be checked.

Tests should pin the 150-byte case with its single ordered event, the three stray bytes appearing before any reset, and a reset afterwards that records nothing more. An acknowledgement with bytes behind it deserves the same check, since it sets a different flag. A frame split in two should produce no `Discarded` event, and `byte_count` should be equal with and without a listening tap.

@@ -5,7 +5,8 @@
  * over frame_state: 1 between frames, 2 after a start byte, 3 after the station, 4 inside a frame
  * until the carriage return. complete_frame() then accepts the frame or drops it, judged by
  * expected_letter and awaited_id. When a tap is active, everything thrown away is passed to it
- * before the bytes are dropped.
+ * before the bytes are dropped. Bytes behind an accepted frame stay in the buffer until the next
+ * reset, but take() passes them to the tap with the arrival that brought them.
  */
 #include "port_listener.h"
 
@@ -19,6 +20,18 @@
 namespace {
 constexpr uint8_t SOH = 0x01;
 constexpr uint8_t CR = 0x0D;
+
+// Adds the collected bytes that the tap has not seen yet to `discarded` and marks them as
+// reported, so that no later call adds them again. The bytes stay in the buffer. The caller holds
+// the receiver's mutex and has checked that the tap is active.
+void gather_unreported(Receiver &r)
+{
+    if (r.byte_count <= r.reported)
+        return;
+    r.discarded.append(reinterpret_cast<const char *>(r.buffer) + r.reported,
+                       r.byte_count - r.reported);
+    r.reported = r.byte_count;
+}
 } // namespace
 
 Receiver::Receiver()
@@ -28,12 +41,10 @@
 
 void Receiver::reset()
 {
-    // Bytes from reported onward were never passed to the tap, so they go to it as discarded
-    // before the buffer is emptied.
+    // Bytes from reported onward were never passed to the tap, such as those of a frame that was
+    // never finished, so they go to it as discarded before the buffer is emptied.
     if (tap && tap->active()) {
-        if (byte_count > reported)
-            discarded.append(reinterpret_cast<const char *>(buffer) + reported,
-                             byte_count - reported);
+        gather_unreported(*this);
         report_discarded();
     }
     reported = 0;
@@ -133,7 +144,7 @@
             expected_letter == frames::READ_COMMAND ? TrafficEvent::Reply : TrafficEvent::Ack,
             awaited_id, expected_letter, reinterpret_cast<const char *>(buffer), scan_position + 1);
     // The terminator becomes a NUL so that value_text() stops there. reported moves past the frame
-    // so that reset() does not pass it to the tap again as discarded.
+    // so that take() and reset() do not pass it to the tap again as discarded.
     buffer[scan_position] = 0;
     frame_end = scan_position;
     ++scan_position;
@@ -208,11 +219,12 @@
     while (n > 0) {
         const int k = append(data, n);
         // When the buffer is full and process() freed nothing, for example after a reply was
-        // accepted, the rest of the chunk is lost and reaches only the tap.
+        // accepted, the rest of the chunk is lost and reaches only the tap, behind the bytes
+        // that still found room.
         if (k == 0) {
             if (tap && tap->active()) {
+                gather_unreported(*this);
                 discarded.append(data, n);
-                report_discarded();
             }
             break;
         }
@@ -220,6 +232,12 @@
         n -= k;
         read_reply = process() || read_reply;
     }
+    // process() does not look at what stands behind an accepted frame. Those bytes can no longer
+    // become part of a frame, so the tap gets them now and not at the next reset. Without an
+    // accepted frame the bytes may be the start of one and have to wait.
+    if (tap && tap->active() && (reply_complete || write_acknowledged))
+        gather_unreported(*this);
+    report_discarded();
     return read_reply;
 }
 
